The employee upload tests cover a client that the queue refuses, but not what happens to that client once the portal is configured. The refused client should then be queued at the next press, exactly once, and its row in the window should follow the upload until it is sent and cleared. Please cover this both for the list of queued clients and for the window itself. The tests also release the current upload queue only in their last statement, so a failed ASSERT leaves later code with a destroyed queue. The queue should be released however a test ends.

Both existing tests build a RecordingQueue, set refusedPrefix to "X", and install the queue with SetCurrentUploadQueue. The prefix then stays "X" until the test ends, so the client X0000014 is refused at every press. The last expectation about it in the first test says as much: three lines, with the message "the refused client once, tried again". Nothing checks the outcome a user actually wants, which is that the client goes through once the office has configured the portal.

TFilaFuncionarios promises exactly that. Its header says that a refused client gets a line of index -1 and is tried again at the next call. A retry that is refused again and a retry that succeeds are different results. In the second case the line must take a real queue index, the client must not get a second line, and the item's callback must reach the window. A regression in any of these passes the present tests.

The way the tests release the queue is a second weakness, and it matters more with every test that installs one. SetCurrentUploadQueue(nullptr) is the last statement of each test body, while the queue is a local variable. An ASSERT that fails returns from the body at once, so the release is skipped and UploadQueue() keeps answering with an object that no longer exists. A single failed expectation can then turn into a crash in some unrelated later test.

Both needs concern the same object, a recording queue that acts as the office's queue for the length of a test. I therefore put them in one small class, PortalQueue, derived from RecordingQueue. Its constructor takes the refused prefix and installs the queue, its destructor sets the current queue back to null, and ConfigurePortal lets the test change the portal's state halfway through. Deriving keeps expressions such as queue.cancelled working unchanged, so the two existing tests only change where they declare and release the queue.

A guard object beside a plain RecordingQueue would also fix the release, but it would mean two locals whose order of declaration matters. With inheritance the destructor of PortalQueue runs before the base part is destroyed, so the queue is still whole when it stops being the current one. I delete the copy operations, because a copy would be an object that was never installed and yet releases the current queue when it is destroyed.

ConfigurePortal needs some care. Emptying refusedPrefix looks like the obvious way to accept everybody, but in Qt every string starts with the empty string. Whether the recording queue treats an empty prefix specially still has to be checked, and the test should not depend on it. Setting the prefix to "*" avoids the question, since the client codes used here begin with a digit or with X.

For the list I use clients 12 and 14, with codes 00000012 and X0000014. At the first press the queue accepts the first and refuses the second, so EnfileirarSelecionados returns 1 and the last line has Indice -1. If the prefix stays "X", as it does in the present tests, a second press returns 0 and that line keeps -1. After ConfigurePortal the second press returns 1, the queued codes are 00000012 followed by X0000014, and the last line has Indice 1. A third press returns 0, which pins that the late client is queued only once.

The number of lines deserves its own check. If the retry appended a new line without dropping the refused one, the return value and the queued codes would still look right, while the user would see the client twice. Expecting two lines after the second press catches that. I also check that the item at index 1 carries ClienteId 14, so that the line points at the upload of the right client.

An item queued late must also be wired like the others. I call NotifyChanged on the second item, process the events, and expect at least one repaint. Before that call I expect zero repaints, so the count cannot come from the queueing itself. I use EXPECT_GE and not an exact number, because how many repaints are handed over for one change is not something this test should fix. Marking the item as sent and calling LimparConcluidas must then leave only client 12.

The window needs a test of its own, because a correct list does not prove that the grid follows it. A TUploadRowView receives its index when it is constructed and offers no setter for it. The row that said "Portal não configurado" therefore has to give way to one for the real index. The test expects the last row to go from that text to "Aguardando na fila..." with Index 2, still among three rows.

I set that window up like the existing one: client 13 is remembered through the APELIDO parameter, the clients are released for import, and X0000014 is inserted. With everything ticked, the order is known to be 00000013, 00000012, X0000014, so the late item is the third in the queue. I call AtualizarGrade after each press, so the rows are read after an explicit refresh and not after whatever events happen to have run. Once the item is sent, the row must read "Completado", and the menu action that clears completed uploads must leave two rows.

I keep this scenario out of the existing window test. That test clears the sent row while a refused client is still in the grid, and it expects two rows afterwards. Configuring the portal in the middle of it would replace that situation with a different one and weaken a check that is worth having. A separate test also makes it clear which behaviour broke when it fails.

The order of destruction holds in both new tests. The queue is declared before the TFilaFuncionarios or the form that refers to it, so it is destroyed after them, also when an ASSERT ends the test early. In the existing window test the form lives in an inner block and is gone before the queue is released, as it is today. No product code changes, and the opening comment of the tests now mentions the client queued once the portal is configured.

@@ -1,5 +1,6 @@
 // The employee uploads queued from the payroll window: each client once, a refused client's row
-// saying the portal is not configured, status texts, and repaints handed to the window's thread.
+// saying the portal is not configured and following its upload once it is, status texts, and
+// repaints handed to the window's thread.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -30,12 +31,29 @@
 namespace tarvix::test {
 namespace {
 
+// The recording queue as the office's current one while it is in scope: a failed ASSERT, which
+// leaves the test at once, does not leave UploadQueue() answering with a destroyed queue.
+class PortalQueue : public RecordingQueue {
+public:
+    // Clients whose code starts with `refused` are turned away, as without a portal.
+    explicit PortalQueue(const QString &refused)
+    {
+        refusedPrefix = refused;
+        SetCurrentUploadQueue(this);
+    }
+    ~PortalQueue() override { SetCurrentUploadQueue(nullptr); }
+    PortalQueue(const PortalQueue &) = delete;
+    PortalQueue &operator=(const PortalQueue &) = delete;
+
+    // From here on every client is taken. No code starts with this prefix; an empty one would
+    // start them all.
+    void ConfigurePortal() { refusedPrefix = QStringLiteral("*"); }
+};
+
 
 TEST(EmployeeUploadQueue, EachClientOnceAndARefusedClientKeepsALineTriedAgain)
 {
-    RecordingQueue queue;
-    queue.refusedPrefix = QStringLiteral("X");
-    SetCurrentUploadQueue(&queue);
+    PortalQueue queue(QStringLiteral("X"));
     QObject window;
     int repaints = 0;
     TFilaFuncionarios fila(UploadQueue(), &window, [&] {
@@ -78,7 +96,38 @@
     EXPECT_EQ(fila.Linhas().size(), 3) << "the refused client once, tried again";
     fila.CancelarEnvios();
     EXPECT_EQ(queue.cancelled, 1);
-    SetCurrentUploadQueue(nullptr);
+}
+
+TEST(EmployeeUploadQueue, ARefusedClientIsQueuedOnceThePortalIsConfigured)
+{
+    PortalQueue queue(QStringLiteral("X"));
+    QObject window;
+    int repaints = 0;
+    TFilaFuncionarios fila(UploadQueue(), &window, [&] { ++repaints; });
+    const QList<TClienteFila> ticked{{12, "00000012", "PADARIA"}, {14, "X0000014", "RECUSADO"}};
+    EXPECT_EQ(fila.EnfileirarSelecionados(ticked), 1);
+    ASSERT_EQ(fila.Linhas().size(), 2);
+    EXPECT_EQ(fila.Linhas().last().Indice, -1);
+
+    queue.ConfigurePortal();
+    EXPECT_EQ(fila.EnfileirarSelecionados(ticked), 1) << "only the client refused before";
+    ASSERT_EQ(queue.queued, (QStringList{"00000012", "X0000014"}));
+    ASSERT_EQ(fila.Linhas().size(), 2) << "its refused line is not kept beside the new one";
+    EXPECT_EQ(fila.Linhas().last().Codigo, "X0000014");
+    EXPECT_EQ(fila.Linhas().last().Indice, 1);
+    EXPECT_EQ(queue.items[1]->Funcionario.ClienteId, 14);
+    EXPECT_EQ(fila.EnfileirarSelecionados(ticked), 0);
+
+    // The item queued late repaints the window and is cleared once sent, like any other.
+    EXPECT_EQ(repaints, 0);
+    queue.items[1]->NotifyChanged();
+    QCoreApplication::processEvents();
+    EXPECT_GE(repaints, 1);
+    queue.items[1]->Status.Concluido = true;
+    queue.items[1]->Status.Enviado = true;
+    fila.LimparConcluidas();
+    ASSERT_EQ(fila.Linhas().size(), 1);
+    EXPECT_EQ(fila.Linhas()[0].Codigo, "00000012");
 }
 
 using EmployeeUploadWindowTest = PayrollTest;
@@ -92,9 +141,7 @@
                      "insert into CLIENTE (ID, CODIGO, NOME, IMPORTAR_DADOS) values (15, '00000015', 'BLOQUEADO', 'S')"});
     module_->SetParamFor("APELIDO", "13", module_->CmSQLGlobals()->Usuario(),
                          QString::number(module_->CmSQLGlobals()->ModuloID()));
-    RecordingQueue queue;
-    queue.refusedPrefix = QStringLiteral("X");
-    SetCurrentUploadQueue(&queue);
+    PortalQueue queue(QStringLiteral("X"));
     {
         TFormPtr<TfrmExportarFuncionarioFila> form(CreateForm<TfrmExportarFuncionarioFila>(nullptr));
         form->Show();
@@ -139,7 +186,39 @@
         EXPECT_EQ(form->Rows().first()->Index(), 0);
         form->Close();
     }
-    SetCurrentUploadQueue(nullptr);
+}
+
+TEST_F(EmployeeUploadWindowTest, ARefusedClientsRowFollowsItsUploadOnceThePortalIsConfigured)
+{
+    Exec(QStringList{"update CLIENTE set IMPORTAR_DADOS = '1'",
+                     "insert into CLIENTE (ID, CODIGO, NOME, IMPORTAR_DADOS) values (14, 'X0000014', 'RECUSADO', '1')"});
+    module_->SetParamFor("APELIDO", "13", module_->CmSQLGlobals()->Usuario(),
+                         QString::number(module_->CmSQLGlobals()->ModuloID()));
+    PortalQueue queue(QStringLiteral("X"));
+    TFormPtr<TfrmExportarFuncionarioFila> form(CreateForm<TfrmExportarFuncionarioFila>(nullptr));
+    form->Show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(form->chbMarcarTodos, Qt::LeftButton);
+    ASSERT_TRUE(form->chbMarcarTodos->isChecked());
+    form->EnfileirarSelecionados();
+    form->AtualizarGrade();
+    ASSERT_EQ(form->Rows().size(), 3);
+    EXPECT_EQ(form->Rows().last()->StatusText(), "Portal não configurado");
+
+    queue.ConfigurePortal();
+    form->EnfileirarSelecionados();
+    form->AtualizarGrade();
+    ASSERT_EQ(queue.queued, (QStringList{"00000013", "00000012", "X0000014"}));
+    ASSERT_EQ(form->Rows().size(), 3);
+    EXPECT_EQ(form->Rows().last()->Index(), 2);
+    EXPECT_EQ(form->Rows().last()->StatusText().trimmed(), "Aguardando na fila...");
+    queue.items[2]->Status.Concluido = true;
+    queue.items[2]->Status.Enviado = true;
+    form->AtualizarGrade();
+    EXPECT_EQ(form->Rows().last()->StatusText().trimmed(), "Completado");
+    form->mnuUpload->actions().at(1)->trigger();
+    EXPECT_EQ(form->Rows().size(), 2);
+    form->Close();
 }
 
 } // namespace
